The level check reports every problem twice: as an English line, and as a finding with a text, values and a unit type so that it can be put in other words. The file-rule and unreachable-enemy tests only search the English lines. A finding with the wrong unit type, or one whose values do not give the English line, passes unnoticed, and the case for a unit below the map does not even say which unit is meant. These tests should fail when a finding disagrees with its line or with the unit it is about.

LevelCheck gives its result in two forms. Problems() holds one English line per problem, and Findings() holds the same problems in the same order as a key, a text with numbered marks, the values for those marks, and the type of the unit concerned. The second form exists so that a problem can be put in other words, which means whoever translates a message relies on the values and on unitType, not on the English line.

The checks I am changing look only at the first form. The FileRules loop takes the string from Problems(data) and asks whether c.expected occurs in it. The jump test does the same for the walker at 560, 360, and the sealed-room test does it for a walker, a bird and an extra-item start. None of these checks reads a finding, so the structured half of the result can be wrong while they all pass.

One case is also too loose in its own terms. "below the map" moves the second unit to y 580 and expects only "lies outside the map". That text names no unit and no position, so a line blaming the player would satisfy it as well. The neighbouring case at x 760 already spells out "unit 2 (walker at 760, 520)", and I see no reason for this one to say less.

The "off the grid" case shows the main gap. It sets the walker's x to 705 and expects "unit 2 (walker at 705, 520) is off the 20-pixel grid". Suppose the English line is right, but the finding carries unitType -1, as if it were about no unit. Today the search succeeds and the case passes. With the new check, the line is still found, but its finding is compared with kTypeAufzieh, so -1 fails the case.

For "below the map", suppose the check blames the wrong unit and writes a line starting "unit 1 (player at 40, 520)" and ending in "lies outside the map". The present expectation is contained in that line, so the case passes. The new expectation is "unit 2 (walker at 700, 580) lies outside the map", which that line does not contain, so the case fails and prints the problems it did get. The position follows from the case itself, because only y changes and x stays at 700, as the "inside a wall" case confirms with its own text.

I put the comparison into one helper, ExpectFinding, which takes a LevelCheck, the expected text and the expected unit type. It first requires as many findings as problems, because the rest pairs them by index. It then goes through all pairs instead of stopping at the match, so a second problem that a case happens to cause is held to the same agreement. If no line contains the expected text, the helper fails and prints the whole list, so the existing text checks keep their strength.

To compare the two forms I need the English line that a finding stands for. EnglishLine starts from the finding's text and replaces every %1% with the first value, every %2% with the second, and so on. After each replacement the search continues behind the inserted value, so a value can never be expanded again by its own mark. With a text such as "the level has %1% players" and the single value "2", it yields "the level has 2 players", which is what the "second player" case expects to read.

A finding about a unit promises one more thing: its second value is the unit's English name. The helper checks this against UnitTypeName whenever unitType is not -1, after asserting that there are at least two values, so a short list fails cleanly instead of being read past its end. For the walker cases the type is kTypeAufzieh and the name is "walker", which matches the expected texts. The unknown unit of type 99 should be named "unknown unit", since its expected line already reads that way.

I considered leaving the text checks alone and writing one separate test for Findings(). That would pin the agreement for a single level at best, whereas every rule builds its own finding and can get its own values or type wrong. The FileRules table already provokes each of these rules, so it is the natural place to state the unit type. I also considered asserting each finding's key, but the exact keys are not something these tests know, and guessing them would pin names rather than behaviour.

In the table, unitType is a new last member of Case with a default of -1. Cases about the number of players, the border, a start point or the map size therefore stay as they are and now state that their finding is about no unit. The five cases about a single unit give its type: kTypeAufzieh for the four that move the walker, and 99 for the unknown one. The value 99 has no constant because it is deliberately not a valid unit type.

Only one of the two reachability tests needs different types within one level. In the sealed room the walker must carry kTypeAufzieh, the bird kTypeBird, and the extra-item start -1, so a type carried over from the previous finding would show up there. That test now builds one LevelCheck and asks it three times, which avoids exploring the same map again. The jump test keeps its check that the walker at 160, 420 is not reported, and that check still works on the text from Problems(data).

Everything the new checks expect comes from the interface's own description of a finding and from the texts already expected here, so they should hold for the level check as it stands. If one fails on a pair, the message shows the problem line through SCOPED_TRACE, and in FileRules the name of the case as well, so it is clear which rule is at fault.

@@ -26,6 +26,47 @@
 {
     for (std::int32_t column = first; column <= last; ++column)
         SetCell(data, column, row, value);
+}
+
+// The English line a finding stands for: its text with every %n% replaced by
+// the n-th value.
+std::string EnglishLine(const LevelCheck::Finding& finding)
+{
+    std::string line = finding.text;
+    for (std::size_t i = 0; i < finding.values.size(); ++i)
+    {
+        const std::string& value = finding.values[i];
+        const std::string mark = "%" + std::to_string(i + 1) + "%";
+        for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + value.size()))
+            line.replace(at, mark.size(), value);
+    }
+    return line;
+}
+
+// Expects a problem holding the text whose finding is about a unit of that
+// type (-1: about no unit), and every finding to agree with its problem.
+void ExpectFinding(const LevelCheck& check, const std::string& expected, std::int32_t unitType)
+{
+    const std::vector<std::string>& problems = check.Problems();
+    ASSERT_EQ(check.Findings().size(), problems.size());
+    bool found = false;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+    {
+        SCOPED_TRACE(problems[i]);
+        const LevelCheck::Finding& finding = check.Findings()[i];
+        EXPECT_EQ(EnglishLine(finding), problems[i]);
+        if (finding.unitType != -1)
+        {
+            ASSERT_GE(finding.values.size(), 2u);
+            EXPECT_EQ(finding.values[1], UnitTypeName(finding.unitType));
+        }
+        if (problems[i].find(expected) != std::string::npos)
+        {
+            found = true;
+            EXPECT_EQ(finding.unitType, unitType);
+        }
+    }
+    EXPECT_TRUE(found) << "no problem says \"" << expected << "\": " << testing::PrintToString(problems);
 }
 
 // The problems as one text, for matching and for the failure message.
@@ -63,20 +104,23 @@
         const char* name;
         void (*change)(LevelFileData&);
         const char* expected;
+        std::int32_t unitType = -1; // of the unit the finding is about; -1: none
     };
     const Case cases[] = {
         {"second player", [](LevelFileData& d) { d.units.push_back({kTypePippet, 100, 520, 0, 0}); },
          "the level has 2 players"},
         {"no player", [](LevelFileData& d) { d.units.erase(d.units.begin()); }, "the level has 0 players"},
         {"no enemy", [](LevelFileData& d) { d.units.pop_back(); }, "the level has no enemy"},
-        {"off the grid", [](LevelFileData& d) { d.units[1].x = 705; }, "unit 2 (walker at 705, 520) is off the 20-pixel grid"},
+        {"off the grid", [](LevelFileData& d) { d.units[1].x = 705; },
+         "unit 2 (walker at 705, 520) is off the 20-pixel grid", kTypeAufzieh},
         {"in a border column", [](LevelFileData& d) { d.units[1].x = 760; },
-         "unit 2 (walker at 760, 520) lies outside the map or in a border column"},
-        {"below the map", [](LevelFileData& d) { d.units[1].y = 580; }, "lies outside the map"},
+         "unit 2 (walker at 760, 520) lies outside the map or in a border column", kTypeAufzieh},
+        {"below the map", [](LevelFileData& d) { d.units[1].y = 580; },
+         "unit 2 (walker at 700, 580) lies outside the map", kTypeAufzieh},
         {"inside a wall", [](LevelFileData& d) { d.units[1].y = 540; },
-         "unit 2 (walker at 700, 540) sits inside a tile that stops it"},
+         "unit 2 (walker at 700, 540) sits inside a tile that stops it", kTypeAufzieh},
         {"unknown type", [](LevelFileData& d) { d.units.push_back({99, 100, 100, 0, 0}); },
-         "unit 3 (unknown unit at 100, 100) has the unknown type 99"},
+         "unit 3 (unknown unit at 100, 100) has the unknown type 99", 99},
         {"open border", [](LevelFileData& d) { Row(d, 3, 39, 39, kFeldEmpty), Row(d, 4, 39, 39, kFeldEmpty); },
          "the border column 39 stops every unit but is drawn open in rows 3-4"},
         {"shadow in the border", [](LevelFileData& d) { SetCell(d, 0, 7, kFeldShadowFirst); }, "column 0"},
@@ -92,8 +136,7 @@
         SCOPED_TRACE(c.name);
         LevelFileData data = SoundLevel();
         c.change(data);
-        const std::string problems = Problems(data);
-        EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
+        ExpectFinding(LevelCheck(data), c.expected, c.unitType);
     }
 }
 
@@ -108,9 +151,8 @@
     data.units.push_back({kTypeAufzieh, 560, 360, 0, 0});
     const std::string problems = Problems(data);
     EXPECT_EQ(problems.find("walker at 160, 420"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("unit 4 (walker at 560, 360) cannot be reached from the player's start"),
-              std::string::npos)
-        << problems;
+    ExpectFinding(LevelCheck(data), "unit 4 (walker at 560, 360) cannot be reached from the player's start",
+                  kTypeAufzieh);
     // A ledge in between makes it a climb.
     Row(data, 24, 20, 24, kFeldThin);
     EXPECT_TRUE(LevelCheck(data).Passed()) << Problems(data);
@@ -128,11 +170,10 @@
     data.units.push_back({kTypeAufzieh, 640, 520, 0, 0});
     data.units.push_back({kTypeBird, 640, 400, 0, 0});
     data.extraStarts.push_back({640, 240});
-    const std::string sealed = Problems(data);
-    EXPECT_NE(sealed.find("unit 2 (walker at 640, 520) cannot be reached"), std::string::npos) << sealed;
-    EXPECT_NE(sealed.find("unit 3 (bird at 640, 400) cannot be reached"), std::string::npos) << sealed;
-    EXPECT_NE(sealed.find("the extra-item start at 640, 240 cannot be reached by the player"), std::string::npos)
-        << sealed;
+    const LevelCheck sealed(data);
+    ExpectFinding(sealed, "unit 2 (walker at 640, 520) cannot be reached", kTypeAufzieh);
+    ExpectFinding(sealed, "unit 3 (bird at 640, 400) cannot be reached", kTypeBird);
+    ExpectFinding(sealed, "the extra-item start at 640, 240 cannot be reached by the player", -1);
 
     // A hole through the floor outside the room, and one through the room's
     // roof: falling through the floor drops the player in from the top, onto
